The skin unlock tests follow the rewarded ad to ownership only for the Boy skin of level 8. For the obstacle skin of level 12 they stop once the skin is unlocked. They also don't cover a player who leaves the unlock screen without an ad, or one who closes the ad before earning the reward. Please cover the obstacle reward and those two outcomes, and check that a reward pays once and that ownership reaches the settings store, including for a gift. Otherwise a skin could be lost or given away unnoticed. Game behaviour must not change.

The tests here check two separate facts about a skin. It can be unlocked, meaning its `locked` flag is cleared and its id is in the stored unlocked list. It can also be owned, meaning it is acquired and may be worn. The unlock screen turns the first into the second through a rewarded ad, so the useful checks sit on the boundary between the two.

The level 8 test covers that boundary in one direction. It checks that skin 6 is unlocked but not acquired, then raises the reward and expects `acquired` to be true and `GetSkinId()` to be 6. The level 12 test ends earlier: its last checks are that the stored unlocked obstacle list contains 5 and that obstacle skin 5 is no longer locked. It never calls `WatchAdToBuyUnlockedObstacleSkin`, which has its own reward handler in `GameManager`. If that handler did nothing, the present level 12 checks would still pass.

The obstacle test should therefore continue as the Boy test does: make an ad ready, ask for it, expect `GameIntroState`, raise the reward, then expect id 5 in `GetAcquiredObstacleSkins()` and as `GetObstacleSkinId()`. The state check matters because a reward normally counts only while the state that asked for it is current, and this action leaves the unlock screen at once. The obstacle path probably handles that transition as the Boy path does, and this sequence pins it down.

The other direction is the player who does not earn the reward. I see two distinct ways to get there. In the first, the player leaves with `Restart` and never asks for an ad. In the second, the player asks for one and it closes without paying. In both cases the skin must stay unlocked, and it must be neither owned nor worn. A mistake here would give skins away, and checks that always raise the reward cannot catch it.

For the first way, I also raise a reward after the player is back in the intro. No request is pending, so skin 6 must stay exactly as it was. For the second way, I raise `EmitRewardedAdClosed` and no win. I do this for the Boy skin of level 8 and then for the obstacle skin of level 12 in the same scene, because the two kinds go through different calls on the hub.

These cases ask the same question several times, so I want one helper per kind in the fixture, which states what "unlocked only" means. The Boy helper takes over the four checks that the level 8 test makes before its reward, including the failure text "unlocked, not yet owned". It adds one check: the stored worn id is not the skin's id. The obstacle helper takes over the two checks at the end of the level 12 test and adds that the skin is absent from the acquired list and is not the worn one. No existing check is lost, and both older tests become slightly stricter.

I considered one helper for both kinds, with a flag or a template parameter. The catalogues, the store getters and the worn ids all differ by kind, so such a helper would mostly consist of branches. Two short functions are easier to read when a check fails. For obstacle ownership I rely on the settings store, since that is what a later launch reads, and the worn id comes from the same place.

The reward must also pay only once. The Boy test raises the win a single time, so it cannot tell a handler that is dropped afterwards from one that stays subscribed. The settings interface keeps duplicates in its id lists, which makes a second payment observable. I take the acquired list after the first win, check that it contains 6, raise the win again and expect the same list. Comparing whole lists avoids assuming which other ids are stored from the start.

As an example, suppose the handler stayed subscribed and ran twice after level 8. The present checks would still see `acquired` true and `GetSkinId()` equal to 6. With the comparison, the list would gain a second 6 after the second win and the test would fail. Similarly, suppose the obstacle reward were ignored after level 12. The present checks pass, because 5 is in the unlocked list. The extended test fails, because 5 is missing from the acquired list.

The gift test has a smaller gap of the same sort. It checks that the "Bug" skin is on the stand and that entry 1 of the catalogue is acquired, but it never looks at the store. A gift that lived only in memory would be gone at the next launch, so I add that `GetAcquiredSkins()` contains 1. The gift is owned without an ad, so no reward step belongs there.

Everything uses calls that the fixture, the hub and the scripted ad manager already offer, so no other file has to change. The list copy needs `<vector>`, which I include directly. The comment at the top says that the reward makes the skin the player's, and it should now also say what happens without the reward. I leave out the case where no ad is ready when the player asks, because the right outcome there still has to be checked in the hub before a test can fix it.

@@ -1,7 +1,10 @@
 // Skins unlocked by reaching a level: the continue of the level-complete screen stages the skin
-// on the unlock screen's stand, and the screen's reward makes it the player's.
+// on the unlock screen's stand, and the screen's reward makes it the player's. Without the reward
+// the skin stays unlocked and unowned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/FlowFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -36,6 +39,21 @@
         game().DoNextLevel();
         RunFrames(1);
     }
+    // The skin can be had from now on, but it is neither owned nor worn.
+    void ExpectBoySkinUnlockedOnly(int id) {
+        EXPECT_FALSE(skins->boySkins.at(id).locked);
+        EXPECT_FALSE(skins->boySkins.at(id).acquired) << "unlocked, not yet owned";
+        EXPECT_THAT(stored().GetUnlockedSkins(), Contains(id));
+        EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(id)));
+        EXPECT_NE(stored().GetSkinId(), id);
+    }
+    // The same for an obstacle skin; its ownership is read from the store.
+    void ExpectObstacleSkinUnlockedOnly(int id) {
+        EXPECT_FALSE(skins->obstacleSkins.at(id).locked);
+        EXPECT_THAT(stored().GetUnlockedObstacleSkins(), Contains(id));
+        EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(id)));
+        EXPECT_NE(stored().GetObstacleSkinId(), id);
+    }
 };
 
 TEST_F(SkinUnlockTest, CompletingLevelEightUnlocksJackoOnTheBoyStand) {
@@ -47,10 +65,7 @@
     EXPECT_FALSE(Shown(game().unlockedObstacleContainer));
     EXPECT_EQ(skins->skinUnlockBoy->wornName(), "Jacko");
     EXPECT_TRUE(skins->skinUnlockBoy->GetComponent<SkinAnimator>()->isPlaying());
-    EXPECT_FALSE(skins->boySkins.at(6).locked);
-    EXPECT_FALSE(skins->boySkins.at(6).acquired) << "unlocked, not yet owned";
-    EXPECT_THAT(stored().GetUnlockedSkins(), Contains(6));
-    EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(6)));
+    ExpectBoySkinUnlockedOnly(6);
 
     // The game is back in the intro before the reward is raised, so the reward must still find
     // skin 6 after the unlock screen has been left. Only then is the skin owned and worn.
@@ -60,6 +75,12 @@
     ads->EmitRewardedAdWon();
     EXPECT_TRUE(skins->boySkins.at(6).acquired);
     EXPECT_EQ(stored().GetSkinId(), 6);
+    const std::vector<int> ownedAfterReward = stored().GetAcquiredSkins();
+    EXPECT_THAT(ownedAfterReward, Contains(6));
+
+    // The store keeps duplicate ids, so a request that paid twice would show in the list.
+    ads->EmitRewardedAdWon();
+    EXPECT_EQ(stored().GetAcquiredSkins(), ownedAfterReward);
 }
 
 TEST_F(SkinUnlockTest, CompletingLevelTwelveUnlocksIceOnTheObstacleStand) {
@@ -70,8 +91,15 @@
     EXPECT_TRUE(Shown(game().unlockedObstacleContainer));
     EXPECT_EQ(skins->skinUnlockObstacleCap->GetComponent<MeshRenderer>()->color,
               skins->obstacleSkins.at(5).obstacleCapMaterial.color);
-    EXPECT_THAT(stored().GetUnlockedObstacleSkins(), Contains(5));
-    EXPECT_FALSE(skins->obstacleSkins.at(5).locked);
+    ExpectObstacleSkinUnlockedOnly(5);
+
+    // As with a Boy skin, the reward is raised after the unlock screen has been left.
+    ads->rewardedReady = true;
+    game().WatchAdToBuyUnlockedObstacleSkin();
+    EXPECT_EQ(StateName(), "GameIntroState");
+    ads->EmitRewardedAdWon();
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Contains(5));
+    EXPECT_EQ(stored().GetObstacleSkinId(), 5);
 }
 
 TEST_F(SkinUnlockTest, ALevelThatUnlocksNothingGoesBackToTheIntro) {
@@ -87,6 +115,33 @@
     EXPECT_EQ(StateName(), "GameIntroState") << "Jacko unlocks once";
 }
 
+TEST_F(SkinUnlockTest, LeavingWithoutTheAdKeepsTheSkinUnowned) {
+    StartWithStands();
+    CompleteLevel(8);
+    ASSERT_EQ(StateName(), "GameSkinUnlockState");
+    game().Restart();
+    EXPECT_EQ(StateName(), "GameIntroState");
+    ExpectBoySkinUnlockedOnly(6);
+    // No ad was asked for, so a reward raised now has nothing to pay for.
+    ads->EmitRewardedAdWon();
+    ExpectBoySkinUnlockedOnly(6);
+}
+
+TEST_F(SkinUnlockTest, AnAdClosedWithoutTheRewardKeepsTheSkinUnowned) {
+    StartWithStands();
+    CompleteLevel(8);
+    ads->rewardedReady = true;
+    game().WatchAdToBuyUnlockedSkin();
+    ads->EmitRewardedAdClosed();
+    ExpectBoySkinUnlockedOnly(6);
+
+    CompleteLevel(12);
+    ASSERT_EQ(StateName(), "GameSkinUnlockState");
+    game().WatchAdToBuyUnlockedObstacleSkin();
+    ads->EmitRewardedAdClosed();
+    ExpectObstacleSkinUnlockedOnly(5);
+}
+
 TEST_F(SkinUnlockTest, AGiftIsStagedOnTheStandOfItsKind) {
     StartWithStands();
     // Restart picks this status up, with no level completed. Unlike a skin unlocked by a level,
@@ -96,6 +151,7 @@
     EXPECT_EQ(StateName(), "GameSkinUnlockState");
     EXPECT_EQ(skins->skinUnlockBoy->wornName(), "Bug");
     EXPECT_TRUE(skins->boySkins.at(1).acquired);
+    EXPECT_THAT(stored().GetAcquiredSkins(), Contains(1));
 }
 
 }  // namespace
